The focus command accepts a window only by its numeric id. The plain output of list shows each window as application and title, without an id, so what a person reads there cannot be given to focus. It should also be possible to name a tracked window by its application, its title, or both as list prints them, ignoring case. If several windows fit, the request should be refused, and the answer should show which windows they are and how to tell them apart. Ids must keep working as today, and the refusal for an unknown text should mention names too.

Today the focus branch passes its argument to parseWindowID and refuses at once when that gives nothing. The refusal says that the text is not a window id and shows the two number forms it expects. No other reading of the argument is tried, so an id is the one way to point at a window.

That is awkward next to what list prints. listText writes one indented line per window, made of the application, a colon and the title, and the id does not appear in it. The id is present in the JSON that listData builds, under the "window" key, but a person at a terminal sees the line and not the JSON. To focus a window just read in the list, they have to fetch its id from somewhere else.

The manager already holds what is needed. Its windows() gives every tracked window with appName and title, and focusWindow takes the window's own Identifier, not an X id. So a name can lead straight to the window without passing through a WindowElement. The work lies in deciding what counts as a name and what to do when it is not unique.

I accept three spellings: the application, the title, and the two together exactly as list prints them. The third matters most, because it is the text a user can copy, and it separates two windows of one application. To keep the printed and the accepted form from drifting apart, I put the joining into windowLabel and let listText use it as well. The text of list does not change by this.

I compare whole names and do not search inside titles. A substring match would be convenient for long titles, but it would let a short or mistyped word reach a window nobody meant, and focusing can also bring up the window's project. Whole names through folded, which I rely on to ignore case and outer white space, are predictable and easy to explain.

An id still comes first. Any text that parseWindowID can read is treated as an id and never as a name, so existing scripts get the window they get today. The price is that a window whose title is just "2048" cannot be reached by that title; its application name or the joined form still reaches it. I state this in a comment at the branch, since it would otherwise look like an oversight.

The opposite case is a text that looks like an id but is not one, such as bc614e without its prefix. The comment in parseWindowID says that it is refused, which would mislead once focus goes on to look for a name. The function itself behaves as before and gives nullopt, so I only reword the comment to say what happens next.

Take a desktop with one Mail window titled Inbox. For the argument "mail", the present lines get nullopt from parseWindowID and answer that "mail" is not a window id. With the new lines, windowsNamed finds one match through the application name, focusWindow receives its identifier, and the answer is: Window "Mail: Inbox" is shown with its project and focused. The arguments "inbox" and "mail: inbox" lead to the same window and the same answer.

Now take two Terminal windows, titled build and logs, with the ids 0x2600003 and 0x2600007. The argument "terminal" is refused today as not being an id. It is still refused afterwards, but the text says that 2 windows match and then gives a line for each, with its id, its application and title, and its project. Either id can be given back to focus as it stands, and "terminal: logs" picks the second window directly.

I considered taking the first match, or preferring a window of the active project. Both are guesses: the first depends on the order in which the manager keeps its windows, and the second makes one command mean different things at different moments. A refusal costs the user one more command and leaves the state alone. The list of candidates also covers two windows that share both application and title, where the id is what tells them apart.

An empty argument needs care. A tracked window may have an empty title, and a plain comparison would then let "" match it. windowsNamed therefore returns no matches for a name that is empty after folding, and the request ends in the refusal as it does now. A window that fits in two ways, for example with the same text as application and title, is tested in one condition and so counts once.

The manager can also lack an element for a window, which listData already allows for by printing an empty id. The candidate list needs the same rule, so I move it into an overload of windowIDText that takes the manager and the window, and listData calls that. Its JSON stays the same. In the candidate list an empty id appears as "(no id)". Focusing such a window by name needs no element on this side, although what focusWindow itself does with it still has to be checked.

The matches are pointers into the manager's own list, and focusWindow may replace that list while it works. I therefore build the label before the call and do not touch the match afterwards. The identifier is passed by value, so it is safe during the call. Copying the whole records would avoid the question, but it would copy every string of each match for no other gain.

When nothing matches, I keep the present sentence word for word and add a second one saying that no tracked window has that application or title. Tests should pin down a match by application, by title and by the joined form in mixed case, an ambiguous name that leaves the focus alone and lists both ids, an empty argument beside an untitled window, and an unknown word. One more should give an id that is also another window's title and expect the id to win.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QString>
 #include <algorithm>
-
+#include <vector>
+
+#include "core/ManagedWindow.h"
 #include "gestures/SwipeMapping.h"
 #include "manager/WindowManager.h"
 
@@ -82,7 +84,8 @@
     bool ok = false;
     const auto trimmed = QString::fromStdString(text).trimmed();
     // The prefix alone decides the base: "12345678" and "0xbc614e" are the same window, "10" is
-    // ten and "0x10" is sixteen, and "bc614e" without the prefix is refused.
+    // ten and "0x10" is sixteen, and "bc614e" without the prefix gives nullopt, which leaves focus
+    // to look it up as a name.
     const bool hexadecimal = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     const auto digits = hexadecimal ? trimmed.mid(2) : trimmed;
     // toULongLong accepts more than bare digits, such as a leading sign, so the characters are
@@ -112,6 +115,51 @@
             return project.name;
     }
     return "Unassigned";
+}
+
+// A window as list prints it, for example "Mail: Inbox". focus accepts the same text, so both
+// take it from here.
+std::string windowLabel(const std::string& application, const std::string& title) {
+    return application + ": " + title;
+}
+
+// Empty when the manager has no element for the window.
+QString windowIDText(const WindowManager& manager, const ManagedWindow& window) {
+    const auto element = manager.windowElement(window.id);
+    return element ? windowIDText(*element) : QString();
+}
+
+// The windows that go by `wanted`: their application, their title, or both as list prints them
+// (case does not matter). Several windows can share a name, so the caller has to expect more than
+// one. The pointers lead into the manager's list and hold only until the manager changes it.
+std::vector<const ManagedWindow*> windowsNamed(const WindowManager& manager,
+                                               const std::string& wanted) {
+    std::vector<const ManagedWindow*> matches;
+    const auto name = folded(wanted);
+    // A window may have an empty title. Without this test an empty argument would match it.
+    if (name.isEmpty())
+        return matches;
+    for (const auto& window : manager.windows()) {
+        if (folded(window.appName) == name || folded(window.title) == name ||
+            folded(windowLabel(window.appName, window.title)) == name)
+            matches.push_back(&window);
+    }
+    return matches;
+}
+
+// One line for each match under the refusal. The id comes first, because two windows can share
+// both application and title, and the id is in the form parseWindowID reads.
+std::string severalWindows(const WindowManager& manager, const std::string& wanted,
+                           const std::vector<const ManagedWindow*>& matches) {
+    std::string text = std::to_string(matches.size()) + " windows match \"" + wanted +
+                       "\"; give the id of one, or its application and title:";
+    for (const auto* window : matches) {
+        const auto id = windowIDText(manager, *window).toStdString();
+        text += "\n      " + (id.empty() ? std::string("(no id)") : id) + " " +
+                windowLabel(window->appName, window->title) + " (" +
+                projectName(manager.state(), window->projectID) + ")";
+    }
+    return text;
 }
 
 QJsonObject statusData(const WindowManager& manager) {
@@ -139,11 +187,10 @@
             // exactly the windows without a project.
             if (window.projectID != project)
                 continue;
-            // The manager may have no element for a window. It is still listed then, with an empty
-            // "window" text in place of an id.
-            const auto element = manager.windowElement(window.id);
+            // A window the manager has no element for is still listed, with an empty "window" text
+            // in place of an id.
             windows.append(QJsonObject{
-                {QStringLiteral("window"), element ? windowIDText(*element) : QString()},
+                {QStringLiteral("window"), windowIDText(manager, window)},
                 {QStringLiteral("application"), QString::fromStdString(window.appName)},
                 {QStringLiteral("title"), QString::fromStdString(window.title)},
                 {QStringLiteral("hidden"), window.isMinimized},
@@ -179,8 +226,10 @@
         text += (entry.value(QStringLiteral("active")).toBool() ? "* " : "  ") + head + "\n";
         for (const auto& window : entry.value(QStringLiteral("windows")).toArray()) {
             const auto w = window.toObject();
-            text += "      " + w.value(QStringLiteral("application")).toString().toStdString() +
-                    ": " + w.value(QStringLiteral("title")).toString().toStdString() + "\n";
+            text += "      " +
+                    windowLabel(w.value(QStringLiteral("application")).toString().toStdString(),
+                                w.value(QStringLiteral("title")).toString().toStdString()) +
+                    "\n";
         }
     };
     for (const auto& project : data.value(QStringLiteral("projects")).toArray()) {
@@ -295,11 +344,24 @@
                     std::string(displayName(*layout)) + ".");
     }
     if (command == "focus") {
+        // A text that reads as an id is taken only as an id. A window titled "2048" is reached by
+        // its application, or by application and title together.
         const auto element = parseWindowID(argument);
         if (!element) {
+            const auto matches = windowsNamed(manager, argument);
+            // Refused instead of taking the first one, which would depend on the manager's order.
+            if (matches.size() > 1)
+                return failed(severalWindows(manager, argument, matches));
+            if (!matches.empty()) {
+                const auto& window = *matches.front();
+                // Worked out before focusWindow, which may change the list the match points into.
+                const auto label = windowLabel(window.appName, window.title);
+                manager.focusWindow(window.id);
+                return done("Window \"" + label + "\" is shown with its project and focused.");
+            }
             return failed("\"" + argument +
                           "\" is not a window id (give it as xdotool or wmctrl print it: 12345678 "
-                          "or 0xbc614e).");
+                          "or 0xbc614e). No tracked window has that application or title either.");
         }
         // A well-formed id can still belong to a window the manager does not know, which gets its
         // own message, apart from the one for a malformed id.
